The run filter tests check long diagonal runs on plots that are nearly full, where almost every cell is set. A sparse plot with a few long runs in it, which is the kind of plot the filter exists for, is not covered. We want sparse plots of several tiles, holding runs just below, at and just above the minimum, checked against the plain diagonal walk, both for the filter and for its cache. We also want runs that pass between sparse and dense tiles checked, because those tiles are stored differently and a mistake at their border would go unnoticed today.

The parameterised test builds its plots from a single source. RandomCells sets each cell with a given probability, and FilterRuns is then compared with CellsOnRuns, the plain walk along every diagonal. The comparison is sound. The weakness is in the plots, because one density decides both how full a plot is and how long its runs are.

The cases for long runs show this. A minimum run of 40 is tried at density 0.97, and minimum runs of 64 and 65 at 0.995. Such densities are needed because random cells hardly ever form long runs otherwise. At density 0.01, the chance that 40 given neighbours on a diagonal are all set is 0.01 to the power of 40, so a sparse random plot with that minimum run would only check that everything is dropped.

This matters because CellStore keeps cells in two forms. A tile is 128 columns by 512 rows. Once the store is finished, a tile with fewer than kListLimit cells, which works out to 1,024, is a sorted list, and one with more is a bitmap. A filter probably treats the two forms differently, since bitmaps can be handled 64 cells at a time and lists cannot.

The plot of 300 by 280 at density 0.97 has about 34,765 cells in its first tile, far above 1,024. The plot of 70 by 600 at 0.995 has about 35,661 cells in its upper tile and about 6,129 in the lower one. Both are made of bitmaps throughout. The last case, 30 by 20 at density 0.9, does hold a list of about 540 cells, but it lies in a single tile and its minimum run of 100000 keeps nothing.

So I want to set the fill and the run length independently. I keep the random scatter and plant runs on top of it. PlantRuns takes the cell set, the plot's size, a length, a count and a seed, and it adds runs of length - 1, length and length + 1 in turn. These three lengths are where an error of one in the filter shows, and the scatter supplies the cells that have to be dropped.

Each planted run is placed so that it fits wholly inside the plot, with a start drawn from 0 up to the side minus the run's length. This guarantees that a case with at least two planted runs has one of the full minimum length, because the second run in turn has exactly that length. It also requires the plot's sides to be at least one cell longer than the minimum run, which holds for the new cases. I take the remainder of the generator's raw output rather than a standard distribution, so the places are the same with every standard library.

FilterCase gets a planted_runs field that defaults to 0. The present rows of the table therefore stay as they are written and keep their plots, because PlantRuns with a count of 0 never enters its loop. That also makes the minimum run of 100000 on the 30 by 20 plot harmless, as no start is ever computed for it. A separate fixture for planted plots would repeat the same comparison for no gain.

For planted cases I also assert that the expected set is neither empty nor as large as the input. Without that, a badly chosen row could pass while checking nothing but a copy or an empty plot. The expected set stays the result of the walk, because a scattered cell can happen to touch the end of a planted run and lengthen it, and the walk accounts for that while a list of planted positions would not.

The rows have to stay below the list limit to be worth adding. In the 300 by 280 plot at density 0.01 with a minimum run of 40, a full-width tile gets about 358 scattered cells. Nine planted runs of 39, 40 and 41 cells add at most 360, which gives about 718 even if they all landed in one tile. In the 300 by 1100 plot at 0.005 with a minimum run of 64, the figures are about 328 and at most 576, so about 904. The wide plot of 1100 by 300 has fewer rows in a tile and stays lower still. I also add a 300 by 280 plot at 0.02 without planted runs and with a minimum run of 2, where pairs arise by chance.

Random placement makes it likely that runs cross tile borders, but it does not say which ones do, and it never puts a sparse tile beside a dense one. I therefore add one plot built by hand, two tiles by two. Three runs of ten cells start at (123, 507), (123, 100) and (59, 507). The first reaches (128, 512) at its sixth cell and ends at (132, 516), so it passes through the corner where the four tiles meet. The second crosses only the column border and the third only the row border.

One tile of that plot is made dense by filling every fourth column, which gives 32 columns of 512 cells, or 16,384 cells. The cells of a full column lie on different diagonals, and the next column to the right is empty apart from the runs, so the filling makes only runs of one. It does not lengthen the planted runs either: the cells before them are in columns 122 and 58, the cells after them in columns 133 and 69, and none of these columns is filled. The dense tile is first the upper left one and then the lower right one, so the corner run goes once from a bitmap into a list and once the other way.

The expected results of this plot can be worked out by hand. With a minimum run of 2 and with one of 10, exactly the 30 cells of the three runs remain. With 11, nothing remains. If a filter lost the run at the corner, it would see two pieces of five cells and drop both at 10, and this check would fail. I write the positions in terms of kTileWidth and kTileHeight so that they follow the tiles if those change size.

The cache needs a sparse case too. Its present loop compares the cache with FilterRuns, so an error common to both would pass there. On a 300 by 600 plot at density 0.01, with twelve planted runs of 19 to 21 cells, I compare it with the walk directly. The minimum runs asked for are 20, 21, 19, 22, 18 and then 20 again. RunFilterCache keeps four results, so the five different values push the first one out, and the last request has to give the right cells after that.

I leave the progress callback out of the sparse cases. The header promises reports only now and then, and I would not want to fix how many come for a plot with few cells. As for headers, the generator needs random, and I include cstdint and utility as well, since the fixed-width integers and std::pair are used here directly. Everything else comes from the helpers the tests already use, and no existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pair_model.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using plot_test::CellSet;
+
+// Adds `count` diagonal runs at random places to `cells`: in turn one cell shorter than `length`,
+// just as long and one cell longer, each wholly inside the plot, whose sides must be longer than
+// `length`. Random cells alone give long runs only where nearly every cell is set; planted ones
+// give them to sparse plots as well.
+void PlantRuns(CellSet& cells, std::uint32_t width, std::uint32_t height, std::uint32_t length,
+               std::uint32_t count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    for (std::uint32_t planted = 0; planted < count; ++planted) {
+        const std::uint32_t run = length - 1 + planted % 3;
+        const auto x = static_cast<std::uint32_t>(random() % (width - run + 1));
+        const auto y = static_cast<std::uint32_t>(random() % (height - run + 1));
+        for (std::uint32_t step = 0; step < run; ++step) cells.insert({x + step, y + step});
+    }
+}
 
 // The cells on diagonal runs of at least `minimum_run`, found by walking every diagonal
 // from its first cell to its last.
@@ -49,13 +67,14 @@
     return kept;
 }
 
-// One parameter set: the plot's size, the share of cells set at random, and the minimum run to
-// filter with.
+// One parameter set: the plot's size, the share of cells set at random, the minimum run to filter
+// with, and how many runs of about that length are planted among the random cells.
 struct FilterCase {
     std::uint32_t width;
     std::uint32_t height;
     double density;
     std::uint32_t minimum_run;
+    std::uint32_t planted_runs = 0;
 };
 
 class RunFilterTest : public testing::TestWithParam<FilterCase> {};
@@ -63,10 +82,16 @@
 // Five seeds give five plots per case, each filtered by FilterRuns and by the walk above; the kept
 // cells must match exactly, and CellCount must agree with their number.
 TEST_P(RunFilterTest, KeepsExactlyTheCellsOnLongEnoughRuns) {
-    const auto [width, height, density, minimum_run] = GetParam();
+    const auto [width, height, density, minimum_run, planted_runs] = GetParam();
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        const CellSet cells = plot_test::RandomCells(width, height, density, seed);
+        CellSet cells = plot_test::RandomCells(width, height, density, seed);
+        PlantRuns(cells, width, height, minimum_run, planted_runs, seed);
         const CellSet expected = CellsOnRuns(cells, width, height, minimum_run);
+        // A planted plot must have both cells to keep and cells to drop, or it would check little.
+        if (planted_runs > 0) {
+            ASSERT_FALSE(expected.empty()) << "seed " << seed;
+            ASSERT_LT(expected.size(), cells.size()) << "seed " << seed;
+        }
         const dotplot::CellStore store = plot_test::StoreOf(width, height, cells);
         const dotplot::CellStore kept = dotplot::FilterRuns(store, minimum_run);
         // ASSERT stops at the first seed that differs, and the message names that seed so the plot
@@ -89,7 +114,45 @@
                                          FilterCase{300, 280, 0.97, 40},
                                          FilterCase{70, 600, 0.995, 64},
                                          FilterCase{70, 600, 0.995, 65},
-                                         FilterCase{30, 20, 0.9, 100000}));
+                                         FilterCase{30, 20, 0.9, 100000},
+                                         // Sparse plots of several tiles, each tile with too
+                                         // few cells for a bitmap: chance pairs, then planted
+                                         // runs just below, at and just above k.
+                                         FilterCase{300, 280, 0.02, 2},
+                                         FilterCase{300, 280, 0.01, 40, 9},
+                                         FilterCase{300, 1100, 0.005, 3, 30},
+                                         FilterCase{300, 1100, 0.005, 64, 9},
+                                         FilterCase{1100, 300, 0.005, 64, 9}));
+
+// Three runs of ten cells in a plot of two by two tiles: through the corner where the tiles meet,
+// over the column border alone and over the row border alone. One tile is made dense, so that it
+// is kept as a bitmap and the others as lists.
+TEST(RunFilter, FollowsRunsBetweenSparseAndDenseTiles) {
+    constexpr std::uint32_t kTileWidth = dotplot::CellStore::kTileWidth;
+    constexpr std::uint32_t kTileHeight = dotplot::CellStore::kTileHeight;
+    constexpr std::uint32_t kRun = 10;
+    CellSet runs;
+    for (const auto& [x, y] : CellSet{{kTileWidth - 5, kTileHeight - 5},
+                                      {kTileWidth - 5, 100},
+                                      {kTileWidth / 2 - 5, kTileHeight - 5}})
+        for (std::uint32_t step = 0; step < kRun; ++step) runs.insert({x + step, y + step});
+    // The dense tile is the upper left one, then the lower right one.
+    for (const std::uint32_t dense : {0U, 1U}) {
+        CellSet cells = runs;
+        // Every fourth column full: these cells have no neighbour on their diagonals but the
+        // cells of the runs, and none of them touches the end of a run.
+        for (std::uint32_t column = 0; column < kTileWidth; column += 4)
+            for (std::uint32_t row = 0; row < kTileHeight; ++row)
+                cells.insert({dense * kTileWidth + column, dense * kTileHeight + row});
+        const dotplot::CellStore store =
+            plot_test::StoreOf(2 * kTileWidth, 2 * kTileHeight, cells);
+        for (const std::uint32_t minimum_run : {2U, kRun})
+            EXPECT_EQ(plot_test::CellsOf(dotplot::FilterRuns(store, minimum_run)), runs)
+                << "dense tile " << dense << ", minimum run " << minimum_run;
+        EXPECT_TRUE(plot_test::CellsOf(dotplot::FilterRuns(store, kRun + 1)).empty())
+            << "dense tile " << dense;
+    }
+}
 
 // A minimum run of 1 keeps every cell, and the address comparison shows the cache hands back the
 // store itself; 2 and 3 are asked for again after other values, so repeated lookups must still
@@ -102,6 +165,20 @@
     for (const std::uint32_t minimum_run : {2U, 3U, 2U, 4U, 5U, 6U, 7U, 3U})
         EXPECT_EQ(plot_test::CellsOf(cache.ForMinimumRun(minimum_run)),
                   plot_test::CellsOf(dotplot::FilterRuns(store, minimum_run)));
+}
+
+// A sparse plot with planted runs of 19 to 21 cells, checked against the walk instead of
+// FilterRuns. The five different minimum runs are more than the cache keeps, so 20 is asked for
+// again after the others have pushed it out.
+TEST(RunFilterCache, AgreesWithTheWalkOnASparsePlotWithLongRuns) {
+    CellSet cells = plot_test::RandomCells(300, 600, 0.01, 7);
+    PlantRuns(cells, 300, 600, 20, 12, 7);
+    const dotplot::CellStore store = plot_test::StoreOf(300, 600, cells);
+    dotplot::RunFilterCache cache(store);
+    for (const std::uint32_t minimum_run : {20U, 21U, 19U, 22U, 18U, 20U})
+        EXPECT_EQ(plot_test::CellsOf(cache.ForMinimumRun(minimum_run)),
+                  CellsOnRuns(cells, 300, 600, minimum_run))
+            << "minimum run " << minimum_run;
 }
 
 // The callback gets the columns done and the column total, 2000 for a plot 2000 wide; returning
